The pseudo-translation test covers less than a user of the training and the saver sees. It names only one content page as checked, although other pages carry their own texts, and the sentences the training shows in message boxes are not gone through. The saver's dialogs are checked only with the settings opened without a password and the password dialog opened with one, and only one refusal goes through the dialog. The prompt is checked by its captions, not while someone types. Please cover these cases, so that untranslated text there fails the test.

The test rests on one idea. With the pseudo translation installed, every text that goes through translation comes out between "⟦" and "⟧", so a text without the marks has bypassed the translation or is missing from the .ts files. Such a check is only as good as the set of screens and messages it looks at. The opening comment lists the windows checked, and for the training it says "a content page", in the singular. That is the first gap I want to close.

Every training page has a title, a picture and a slogan, and the titles and slogans are translated like other texts. The titles all reach the jump list, so looking at one page probably checks them all. A slogan probably appears only while its own page is up. If the slogan of a page nobody checks in the test is missing from the .ts files, the test stays green today and a user reads English.

I therefore walk the training from Start to the end in a new test, trainingPages. The loop runs from 1 to navigator.pageCount(), and at each step it compares navigator.CurrentPage() with the expected number before it looks at the window. I prefer this to a loop that runs while the Next button is enabled. A button that does nothing then fails at once on the comparison instead of checking the same page over and over, and a page that gets skipped is noticed as well.

Two more checks guard the walk itself. pageCount() must be greater than 0, because a training without pages would make the loop pass without looking at anything. After the last Next the navigator must be at Kind::End, so the walk is known to have covered the whole range. The failure text starts with the page number, since a list of unmarked texts alone does not say where to look.

The second gap is the training's sentences. They are constants in training::texts, written with QT_TRANSLATE_NOOP, and texts::translated() gives the user's form of each. Many appear only in a particular situation: the fifth day, leaving before the end, registering with pages unvisited, or finding no training files. Driving the window into each situation would need a setup per message, and would tie this test to rules of closing and registering that are not its subject.

So trainingMessages asks translated() for each constant and checks the marks. This finds a sentence that is missing from the .ts files, which is the likeliest fault when somebody rewords one and forgets to update them. It does not prove that each caller passes its text through translated(). The check of recorded messages at the end of training() covers the boxes that its own runs produce.

texts::saveFailed() and texts::thankYou() build a sentence around a value, so they need an argument. I pass "/1/2" and "101" because figures and signs count as neutral for test::isMarked(). A path or a name is the user's data and not a text to translate, so it should not decide the result wherever it lands in the sentence. The words around it still have to be marked.

On the saver's side, saverWindows() builds SetupForm with no stored password and Password with one. Each dialog has a second state: settings opened when a password exists, and the password dialog opened for a first password. Captions may differ between those states, and I cannot assume they don't. Adding setupSet and firstPassword to the same loop costs little, and both go through the unchanged unmarkedTexts() check.

Lifetime needs a little care here. The comment in saverWindows() says the password dialog keeps a reference to the stored password, so that object must outlive the dialog. firstPassword refers to none and password refers to old. Both are locals declared before the dialogs that use them, so they are destroyed after them.

The refusals are the next point. The present code calls changeMessage() for OldIncorrect, RetypeMismatch and TooLong, but it drives the dialog only into the first, by typing "WRONG" and clicking OK. The other two are known to be marked as strings, not as what the dialog shows. I move the dialog part into a data-driven test, passwordMessages, with one row per refusal, and nothing the old block checks is lost: the count of one message and the marks on title and text are still verified.

Each row trips exactly one rule, so the order in which the rules are tested does not matter. With "OLD" stored, the row "OLD", "NEW", "OTHER" has the right old password and a short new one, and only the retyped text differs. The over-long row types "OLD" and then MaxPasswordLength + 1 letters X in both boxes, which is 26 letters, so the retype matches and only the length is wrong. In the present lines neither input occurs. In the new ones the first must show changeMessage(RetypeMismatch) and the second changeMessage(TooLong). The dialog must also stay visible, as it is documented to do after a refusal.

ChangeOutcome becomes a test column, so it needs Q_DECLARE_METATYPE at global scope ahead of the test class. An int column with casts would avoid that line, but the rows would read worse. In saverWindows() I keep the loop over the outcomes and put a direct check of changeTitle() where the old block was.

The last gap is the prompt. The loop over PromptCaption, PromptPassword and PromptInvalid shows that the three captions have translations, but not that SaverInput presents the translated form. In saverPrompt I give a SaverInput a password, make a close request, type N and O, and press Enter. The caption is checked for marks after each step. Without a checker the password check runs at once, so keyDown() with Enter must return Continue for the wrong password, and the caption must have changed from what it was while typing.

I deliberately don't compare the caption with an exact string while typing, because what stands after "Password: " is the prompt's own business and this test asks only about translation. The opening comment has to change too, since its list of checked windows would otherwise understate the coverage. The line about the break reminder's windows stays, because they remain unchecked.

@@ -3,10 +3,13 @@
 // a user sees without the marks never went through the translation (or is missing from the .ts files:
 // `cmake --build <folder> --target update_translations`).
 //
-// Windows checked: the training (start screen, a content page, the end screen, the registration screen),
-// the saver's settings and password dialogs, its blank cover and its prompt's captions, the help viewer.
+// Windows checked: the training (start screen, every content page, the end screen, the registration
+// screen) and the sentences of its messages, the saver's settings and password dialogs with and without
+// a password set, the password dialog's refusals, the saver's blank cover, its prompt's captions and the
+// prompt while a password is typed, the help viewer.
 // Not yet checked: the break reminder's windows.
 #include "ergovana/app.h"
+#include "ergovana/training/session.h"
 #include "ergovana/viewer/frmtraining.h"
 #include "platform/desktop/keyboardlayout.h"
 #include "platform/widgets/helpviewer.h"
@@ -32,6 +35,9 @@
 
 using namespace pausaro;
 
+// A column of passwordMessages().
+Q_DECLARE_METATYPE(pausaro::saver::ChangeOutcome)
+
 namespace {
 
 // The training as a user starts it on 5 March 2026, with its program folder `dir`.
@@ -65,8 +71,13 @@
     void marks();
     void training_data();
     void training();
+    void trainingPages();
+    void trainingMessages();
     void trainingRecordStaysAsWritten();
     void saverWindows();
+    void passwordMessages_data();
+    void passwordMessages();
+    void saverPrompt();
     void helpViewer();
 
 private:
@@ -120,6 +131,41 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     for (const auto &m : t.messages.shown)
         QVERIFY2(test::isMarked(m.text) && test::isMarked(m.title), qPrintable(m.text));
+}
+
+void TestPseudoTranslation::trainingPages()
+{
+    // Every content page in turn: a page's slogan is shown on that page alone.
+    Training t(m_dir.path(), QStringList());
+    QVERIFY(t.app->checkDue());
+    QVERIFY(t.app->start());
+    viewer::frmTraining &w = *t.app->window();
+    const training::Navigator &navigator = t.app->session().navigator();
+    QVERIFY(navigator.pageCount() > 0);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    for (int page = 1; page <= navigator.pageCount(); ++page) {
+        QCOMPARE(navigator.CurrentPage(), page);
+        const QStringList unmarked = test::unmarkedTexts(&w);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("page %1:\n").arg(page) + unmarked.join(QLatin1Char('\n'))));
+        QTest::mouseClick(w.cmdNext[1], Qt::LeftButton);
+    }
+    QVERIFY(navigator.kind() == training::Navigator::Kind::End);
+}
+
+void TestPseudoTranslation::trainingMessages()
+{
+    // The sentences themselves, as most of them show only in a state of their own (the fifth day, no pages).
+    namespace texts = training::texts;
+    for (const QString &text :
+         {texts::FifthDay, texts::Notice, texts::MustComplete, texts::NoTraining, texts::ExitUnfinished,
+          texts::ExitUnregistered, texts::RegisterUnvisited, texts::Saved, texts::BuiltInContact})
+        QVERIFY2(test::isMarked(texts::translated(text)), qPrintable(text));
+    // Figures stand for the path and the name, which are the user's and not translated.
+    const QString failed = texts::saveFailed(QStringLiteral("/1/2"));
+    QVERIFY2(test::isMarked(failed), qPrintable(failed));
+    const QString thanks = texts::thankYou(QStringLiteral("101"));
+    QVERIFY2(test::isMarked(thanks), qPrintable(thanks));
 }
 
 void TestPseudoTranslation::trainingRecordStaysAsWritten()
@@ -156,25 +202,78 @@
     const saver::StoredPassword old = saver::StoredPassword::fromText(QStringLiteral("OLD"));
     saver::Password password(old, layout, messages);
     password.show();
+    // The other state of each: settings with a password set, and the dialog for a first password.
+    saver::SetupForm setupSet(old, layout, messages);
+    setupSet.show();
+    saver::Password firstPassword(none, layout, messages);
+    firstPassword.show();
     QWidget saverWindow;
     saver::BlankScreen cover(&saverWindow, QRect(0, 0, 200, 100));
     cover.show();
-    for (QWidget *w : std::initializer_list<QWidget *>{&setup, &password, &cover}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{&setup, &setupSet, &password, &firstPassword, &cover}) {
         const QStringList unmarked = test::unmarkedTexts(w);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     }
     for (const saver::ChangeOutcome outcome :
          {saver::ChangeOutcome::OldIncorrect, saver::ChangeOutcome::RetypeMismatch, saver::ChangeOutcome::TooLong})
         QVERIFY2(test::isMarked(saver::changeMessage(outcome)), qPrintable(saver::changeMessage(outcome)));
-    // A message the dialog shows, its title too: a wrong old password.
-    password.OldPassword->setText(QStringLiteral("WRONG"));
-    password.OK->click();
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(test::isMarked(messages.shown.at(0).title), qPrintable(messages.shown.at(0).title));
-    QVERIFY2(test::isMarked(messages.shown.at(0).text), qPrintable(messages.shown.at(0).text));
+    QVERIFY2(test::isMarked(saver::changeTitle()), qPrintable(saver::changeTitle()));
     // The saver's prompt, which it paints.
     for (const QString &caption : {saver::PromptCaption, saver::PromptPassword, saver::PromptInvalid})
         QVERIFY2(test::isMarked(saver::prompt(caption)), qPrintable(caption));
+}
+
+void TestPseudoTranslation::passwordMessages_data()
+{
+    const QString tooLong(saver::MaxPasswordLength + 1, QLatin1Char('X'));
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<saver::ChangeOutcome>("outcome");
+    QTest::newRow("wrong old password") << "WRONG" << "" << "" << saver::ChangeOutcome::OldIncorrect;
+    QTest::newRow("retype mismatch") << "OLD" << "NEW" << "OTHER" << saver::ChangeOutcome::RetypeMismatch;
+    QTest::newRow("too long") << "OLD" << tooLong << tooLong << saver::ChangeOutcome::TooLong;
+}
+
+void TestPseudoTranslation::passwordMessages()
+{
+    // Each refusal as the dialog shows it, its title too; the dialog stays open.
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, retyped);
+    QFETCH(saver::ChangeOutcome, outcome);
+    test::MessageRecorder messages;
+    const desktop::KeyboardLayout layout;
+    const saver::StoredPassword old = saver::StoredPassword::fromText(QStringLiteral("OLD"));
+    saver::Password password(old, layout, messages);
+    password.show();
+    password.OldPassword->setText(oldText);
+    password.NewPassword->setText(newText);
+    password.NewPassword2->setText(retyped);
+    password.OK->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).text, saver::changeMessage(outcome));
+    QVERIFY2(test::isMarked(messages.shown.at(0).title), qPrintable(messages.shown.at(0).title));
+    QVERIFY2(test::isMarked(messages.shown.at(0).text), qPrintable(messages.shown.at(0).text));
+    QVERIFY(password.isVisible());
+}
+
+void TestPseudoTranslation::saverPrompt()
+{
+    // The prompt as the saver holds it: asked for, typed into, and after a wrong password.
+    saver::SaverInput input(saver::StoredPassword::fromText(QStringLiteral("OLD")), [] {});
+    QCOMPARE(input.closeRequest(), saver::SaverInput::Continue);
+    QVERIFY(input.promptVisible());
+    QVERIFY2(test::isMarked(input.promptCaption()), qPrintable(input.promptCaption()));
+    for (const char32_t c : {U'N', U'O'}) {
+        QCOMPARE(input.keyDown(c), saver::SaverInput::Continue);
+        input.keyPress(c);
+        QVERIFY2(test::isMarked(input.promptCaption()), qPrintable(input.promptCaption()));
+    }
+    const QString whileTyping = input.promptCaption();
+    QCOMPARE(input.keyDown(U'\r'), saver::SaverInput::Continue);
+    QVERIFY(input.promptCaption() != whileTyping);
+    QVERIFY2(test::isMarked(input.promptCaption()), qPrintable(input.promptCaption()));
 }
 
 void TestPseudoTranslation::helpViewer()
